The input line's tests drive it mostly through keys and draw it only on the LCD's bottom text row. Input boxes use it differently: each has a line with a rectangle of its own, often a narrow mask, and code calls the line directly. Please cover that use. Pin down what single mask bits let in, where the cursor lands when text is inserted directly, that cursor and delete calls refuse to leave the text, that a direct sign change matches the sign key, and that a line in its own rectangle draws and scrolls there. Otherwise a regression could break the boxes unnoticed.

InputLine has two kinds of owner. The application holds one shared line for the working modes, and every input box holds one of its own. The tests here mostly take the first view: a key goes into HandleKey, and text plus cursor come out. The box view adds three things: a rectangle set with SetRect, a mask with few bits, and calls such as Insert or DeleteAt made without a key. I want those three pinned down in this file, next to the key tests they complement.

The header states the contract I can rely on. Insert leaves the cursor after the text, or between the halves of an empty pair that the text ends with. SetCursor accepts 0 to the length, MoveCursor works only when the result stays within the text, and the two delete calls return false at their respective ends. Every new expectation comes from one of those statements or from a check that already passes. I avoid guessing where the header is silent, for example about what HandleKey returns for a key the mask refuses.

I start with the masks, because the table-driven test already has the right shape. Its last rows combine a mask with keys, and the final row shows that kInputFunctions alone still lets btnAdd through. What is missing next to it is a row for each of several other single bits. Under kInputSeparator, for instance, the keys btn1 btnSeparator btnDot btnSpace should leave a comma and a space, with the cursor after them. A wrong bit in one condition would pass the working-mode rows, since kInputWorkingMode sets every one of those bits.

Two more mask rows test behaviour rather than a bit. With digits only, btn1 btn2 btnLeft btnAdd btn3 must give "13|2": the refused plus sign may neither insert anything nor move the cursor. With digits and brackets, the single bracket keys must build "(1)[2]|". I put a digit inside each bracket on purpose, so that the row says nothing about a closing bracket typed directly after an opening one, where the header leaves room for doubt.

The sign test currently builds its line by hand: it finds the "|", erases it, sets the text and sets the cursor. The direct-call tests need exactly that setup, so I move it into a helper, LineAt, that turns a marked string into a line. It is the counterpart of WithCursor, which writes the mark back. Copying those lines into three more tests would be the alternative, and it would bury the cases under setup code.

Returning an InputLine by value from LineAt is safe. The class holds a display pointer it does not own, some integers and a CalcString, so a copy or move is an ordinary member-wise one. The line has no display in these tests, which is already how the sign test makes its line. A case without a "|" makes erase throw, so a typing mistake in a table fails loudly.

With LineAt in place, the sign test can check both ways in. For "1.5E3|" the key gives "1.5E-3|" today, and that check stays as it is. A second line with the same start then calls ChangeSign directly and must give the same string. Every existing row is thus used twice, with no second table that could drift away from the first.

The function-text test gets the same treatment. It already computes where the cursor belongs after each key, one position back when the text ends in "()". I then insert the same text into a fresh line with Insert and compare the two marked strings. For SIN() both must read "SIN(|)", and for a text without brackets the cursor must stand at the end in both.

Insert deserves its own table too, because the function texts only ever end in round brackets. The header names five pairs: round, square and curly brackets, double quotes and single quotes. I cover each of them, most in the middle of a text, so that the characters after the cursor matter. The opposite cases matter as much: "(1)" is not an empty pair, and "()+" contains a pair but does not end with it, so the cursor goes after both.

For cursor and delete calls, the return value and the state must be checked together. Starting from "12|34", SetCursor(5) and MoveCursor(3) must return false and leave the mark where it is, while MoveCursor(2) reaches "1234|". From "12|34" again, DeleteAt gives "12|4" and DeleteBefore then gives "1|4". DeleteAt at the end and DeleteBefore at the start return false and leave "14" intact. After Clear, the cursor calls and both deletes have nothing to act on and must all return false.

The rectangle needs the LCD, so it belongs in InputLineScrollTest. The fixture has one line without a rectangle, and Shown reads row 0. I give it a second line, box, eight columns wide, starting at column 2 of text row 2. Existing tests do not draw the box, so their LCD contents do not change. The box fits beside the existing assertion that the default skin has more than ten columns, and I assert the row count and the width explicitly before relying on them.

I do not want the placement to depend on how the default line's Y relates to RowTop. The fixture therefore takes the default line's own position and shifts it by the distance between RowTop(2) and RowTop(0), and by whole cells horizontally. If the bottom line reads back on row 0, the shifted one should read back on row 2. Checking pixels at the rectangle's edges would be stricter, but the height of the cursor's inverse cell is probably an implementation detail, so I read texts instead.

Scrolling in the box can be worked out by hand with twenty letters, A to T. With the cursor at the end, one column goes to the left mark and one to the cursor, so six letters are left: FirstVisible must be 14 and the row shows the mark and "OPQRST". At home the row shows "ABCDEFG" and the right mark. With the cursor at 10 both ends are hidden, so both marks must stand with six letters between them. I take the start of those letters from FirstVisible, because the header does not fix which position the line chooses there.

Finally, the box is cleared and given six letters, which must appear whole with FirstVisible back at 0. That catches a stale scroll position left over from the long text. I stop at six letters rather than seven, because a text that leaves only the last column for the cursor depends on a choice the header does not spell out. Drawing both lines in one frame, "12" below and "34" in the box, shows that each keeps to its own row. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The input line: editing keys, what each key inserts under the accepted-input mask, the
-// cursor inside inserted brackets, the sign key, and scrolling with marks at hidden ends.
+// cursor inside inserted brackets, the sign key, the calls made on the line without a key,
+// and scrolling with marks at hidden ends, on the bottom row and in a rectangle of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::string text = line.Text().str();
     text.insert(static_cast<std::size_t>(line.Cursor()), "|");
     return text;
+}
+
+// The reverse: a line with the text of marked, the cursor where its "|" stands.
+InputLine LineAt(const char* marked) {
+    std::string text = marked;
+    const std::size_t cursor = text.find('|');
+    text.erase(cursor, 1);
+    InputLine line;
+    line.SetText(CalcString(text));
+    line.SetCursor(static_cast<int>(cursor));
+    return line;
 }
 
 struct KeyCase {
@@ -53,6 +65,18 @@
         {"A btn1 btnPi B", kInputLetters, "APiB|"},
         // Functions without operators still insert the function texts.
         {"btnCos btnAdd", kInputFunctions, "COS(+|)"},
+        // Other bits on their own: what the bit names goes in, the other keys stay out.
+        {"btn1 btnDot btnSeparator", kInputDot, ".|"},
+        {"btn1 btnSeparator btnDot btnSpace", kInputSeparator, ", |"},
+        {"btnSeparator btnUnderscore btn1 btnHash", kInputSymbols, ",_#|"},
+        {"btnQuotas btnExpression btnSqrBracket btnKlamry", kInputBrackets, "[{|}]"},
+        {"btnExpression btnQuotas btnRndBracket", kInputQuotes, "\"|\""},
+        {"btnQuotas btnExpression btnRndBracket", kInputExpression, "'|'"},
+        {"btn1 btnSub btnMul btnDiv btnYpowX A", kInputOperators, "-*/^|"},
+        {"btnX btn1 btnComplexI btnDot", kInputLetters, "Xi|"},
+        // Single brackets among digits; a refused key does not move the cursor.
+        {"btn( btn1 btn) btn[ btn2 btn]", kInputDigits | kInputBrackets, "(1)[2]|"},
+        {"btn1 btn2 btnLeft btnAdd btn3", kInputDigits, "13|2"},
     };
     for (const KeyCase& c : cases) {
         InputLine line;
@@ -85,6 +109,55 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+struct InsertCase {
+    const char* before;  // "|" marks the cursor
+    const char* inserted;
+    const char* after;
+};
+
+TEST(InputLine, InsertPutsTheCursorInsideAnEmptyPairTheTextEndsWith) {
+    const InsertCase cases[] = {
+        {"|", "()", "(|)"},          {"1|2", "[]", "1[|]2"},   {"1|2", "{}", "1{|}2"},
+        {"1|2", "\"\"", "1\"|\"2"},  {"1|2", "''", "1'|'2"},   {"2*|", "MAX()", "2*MAX(|)"},
+        {"1|2", "35", "135|2"},      {"|", "(1)", "(1)|"},     {"|12", "()+", "()+|12"},
+    };
+    for (const InsertCase& c : cases) {
+        InputLine line = LineAt(c.before);
+        line.Insert(c.inserted);
+        EXPECT_EQ(WithCursor(line), c.after) << c.before << " with " << c.inserted;
+    }
+}
+
+TEST(InputLine, CursorAndDeleteCallsStayWithinTheText) {
+    InputLine line = LineAt("12|34");
+    EXPECT_FALSE(line.SetCursor(-1));
+    EXPECT_FALSE(line.SetCursor(5));
+    EXPECT_FALSE(line.MoveCursor(-3));
+    EXPECT_FALSE(line.MoveCursor(3));
+    EXPECT_EQ(WithCursor(line), "12|34") << "a refused call leaves the cursor";
+    EXPECT_TRUE(line.MoveCursor(2));
+    EXPECT_EQ(WithCursor(line), "1234|");
+
+    line = LineAt("12|34");
+    EXPECT_TRUE(line.DeleteAt());
+    EXPECT_EQ(WithCursor(line), "12|4");
+    EXPECT_TRUE(line.DeleteBefore());
+    EXPECT_EQ(WithCursor(line), "1|4");
+    EXPECT_TRUE(line.CursorEnd());
+    EXPECT_FALSE(line.DeleteAt());
+    EXPECT_TRUE(line.CursorHome());
+    EXPECT_FALSE(line.DeleteBefore());
+    EXPECT_EQ(WithCursor(line), "|14");
+
+    line.Clear();
+    EXPECT_EQ(WithCursor(line), "|");
+    EXPECT_FALSE(line.CursorHome());
+    EXPECT_FALSE(line.CursorEnd());
+    EXPECT_FALSE(line.MoveCursor(1));
+    EXPECT_FALSE(line.DeleteAt());
+    EXPECT_FALSE(line.DeleteBefore());
+}
+
 struct SignCase {
     const char* before;  // "|" marks the cursor
     const char* after;
@@ -100,14 +173,13 @@
         {"1|+2", "-1|+2"},
     };
     for (const SignCase& c : cases) {
-        std::string text = c.before;
-        const std::size_t cursor = text.find('|');
-        text.erase(cursor, 1);
-        InputLine line;
-        line.SetText(CalcString(text));
-        line.SetCursor(static_cast<int>(cursor));
+        InputLine line = LineAt(c.before);
         EXPECT_TRUE(line.HandleKey(kSignChangeCode));
         EXPECT_EQ(WithCursor(line), c.after) << c.before;
+        // The direct call does what the key does.
+        InputLine direct = LineAt(c.before);
+        direct.ChangeSign();
+        EXPECT_EQ(WithCursor(direct), c.after) << c.before;
     }
 }
 
@@ -121,6 +193,10 @@
         EXPECT_EQ(line.Text().str(), expected);
         const bool call = expected.size() > 2 && expected.substr(expected.size() - 2) == "()";
         EXPECT_EQ(line.Cursor(), static_cast<int>(expected.size()) - (call ? 1 : 0)) << expected;
+        // Inserting the text directly leaves the line as the key does.
+        InputLine direct;
+        direct.Insert(expected);
+        EXPECT_EQ(WithCursor(direct), WithCursor(line)) << expected;
     }
     // The first row of a code wins: btnFactorial inserts "!", not "FACT()".
     EXPECT_EQ(*FunctionTextOf(ActionCodeOf("btnFactorial")), "!");
@@ -150,8 +226,27 @@
     // The row as drawn (calculator bytes) and the inverted cursor column.
     std::string Shown() { return ReadLcd(lcd()).Row(0); }
 
+    // A second line with a rectangle of its own, as an input box has: kBoxColumns wide,
+    // from column kBoxColumn of text row kBoxRow.
+    static constexpr int kBoxRow = 2;
+    static constexpr int kBoxColumn = 2;
+    static constexpr int kBoxColumns = 8;
+    void PlaceBox() {
+        const LcdFont& font = lcd().Font(LcdFontId::Normal);
+        box.SetRect(line.X() + kBoxColumn * font.CellWidth(),
+                    line.Y() + lcd().RowTop(kBoxRow) - lcd().RowTop(0),
+                    kBoxColumns * font.CellWidth(), font.CellHeight());
+    }
+    // Both lines in one frame; the box's row as drawn.
+    std::string DrawWithBox() {
+        Draw();
+        box.Draw();
+        return ReadLcd(lcd()).Row(kBoxRow);
+    }
+
     AppHarness h;
     InputLine line{&h.app.Display()};
+    InputLine box{&h.app.Display()};
 };
 
 TEST_F(InputLineScrollTest, FirstVisibleFollowsTheCursorWithMarksAtHiddenEnds) {
@@ -193,6 +288,43 @@
     Draw();
     EXPECT_EQ(line.FirstVisible(), 0);
     EXPECT_EQ(Shown(), text.substr(0, 5));
+}
+
+TEST_F(InputLineScrollTest, ALineWithItsOwnRectangleDrawsAndScrollsThere) {
+    ASSERT_GT(lcd().RowCount(), kBoxRow);
+    ASSERT_GE(line.Columns(), kBoxColumn + kBoxColumns);
+    PlaceBox();
+    EXPECT_EQ(box.Columns(), kBoxColumns);
+    const std::string indent(kBoxColumn, ' ');
+
+    // Each line keeps to its own row.
+    line.SetText("12");
+    box.SetText("34");
+    EXPECT_EQ(DrawWithBox(), indent + "34");
+    EXPECT_EQ(Shown(), "12");
+
+    // The marks stand at the ends of the rectangle, not of the LCD.
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    box.SetText(CalcString(text));
+    EXPECT_EQ(DrawWithBox(), indent + kScrollLeftGlyph + "OPQRST");
+    EXPECT_EQ(box.FirstVisible(), 14);
+    box.CursorHome();
+    EXPECT_EQ(DrawWithBox(), indent + "ABCDEFG" + kScrollRightGlyph);
+    EXPECT_EQ(box.FirstVisible(), 0);
+    box.SetCursor(10);
+    const std::string middle = DrawWithBox();
+    ASSERT_GT(box.FirstVisible(), 0);
+    ASSERT_LE(box.FirstVisible(), 10);
+    EXPECT_EQ(middle, indent + kScrollLeftGlyph +
+                          text.substr(static_cast<std::size_t>(box.FirstVisible()), 6) +
+                          kScrollRightGlyph);
+
+    // A short text after the long one is shown whole.
+    box.Clear();
+    EXPECT_EQ(DrawWithBox(), "");
+    box.SetText("ABCDEF");
+    EXPECT_EQ(DrawWithBox(), indent + "ABCDEF");
+    EXPECT_EQ(box.FirstVisible(), 0);
 }
 
 TEST_F(InputLineScrollTest, CursorCellIsInverted) {
